The rule for when a level counts as having one runner, including what happens when there is no controller, is written out separately in `delayWin` and `ChangeBoxing`. Only `delayWin` explains the missing controller. If the two drift apart, the player could enter the boss duel and then be celebrated as a race winner. State the rule once for both, with no change in behaviour.

Both `delayWin` and `ChangeBoxing` fetch the level through `controller()` and then evaluate the same expression, `!level || level->numberPlayer < 2`. In `ChangeBoxing` it chooses between `characterState::Boxing` and `characterState::Win`. In `delayWin` it chooses between knocking out the boss and turning `transform_Character` around. These are two halves of one decision about how the level finishes, so they have to agree. At present they agree only because the expression is repeated. The comment in `delayWin` says that a missing controller counts as a level with one runner, while the one in `ChangeBoxing` leaves the reader to work that out from `!level`.

I move the expression into a small function in an unnamed namespace, `HasOneRunner`, and put the explanation of the missing controller there. It takes a `const GameController*`, because the null case is part of the rule and the callers should not have to test for it first. A private member function would also work, but it would need a declaration in the class header, and the rule uses nothing of the runner itself. I place the function just above `delayWin`, which comes before `ChangeBoxing`, so no forward declaration is needed.

In `delayWin` I keep the local `oneRunner` and still compute it before the victory is shown. In `ChangeBoxing` the early return also protects the later read of `level->bot`: when `HasOneRunner` returns false, `level` is not null. That guarantee now comes from the function, so its null test must stay inside it. I also split the comment in `ChangeBoxing`: the part about the race moves next to `EnterState(characterState::Win)`, and the part about one runner goes to the new function.

With a null `level`, the present expression is true in both places, so `ChangeBoxing` enters `Boxing` and `delayWin` calls `KnockOutBoss` with the null pointer. `HasOneRunner(nullptr)` also returns true, so both results stay. With `numberPlayer` equal to 2, the expression is false: `ChangeBoxing` enters `Win` and tells the bot, if there is one, to stand down, while `delayWin` rotates the body if `transform_Character` is set. The new function returns false for that level as well. The comparison remains `< 2` rather than `== 1`, so a `numberPlayer` of 0 still counts as one runner.

A test should pin down `ChangeBoxing` for a missing controller, for one runner and for two, checking the state that the player enters each time. The two-runner case should also run without a bot, since `level->bot` may be empty. For `delayWin`, it is enough to check that a two-runner level turns the winner around. Any other code that reads `numberPlayer` still has to be checked on its own terms before it adopts this function, because it may treat a missing controller differently.

@@ -263,12 +263,19 @@
 
 void CharacterControll::Win(float timeDelay) { StartCoroutine(delayWin(timeDelay)); }
 
-// Shows the victory first and settles the level after the delay. A missing controller counts as a
-// level with one runner: that one has a boss to knock out, while the winner of a race is turned
-// around instead.
+namespace {
+
+// With one runner the level finishes in the boss duel, with two in the race against the bot. A
+// missing controller counts as a level with one runner, so after a false answer level is not null.
+bool HasOneRunner(const GameController* level) { return !level || level->numberPlayer < 2; }
+
+}  // namespace
+
+// Shows the victory first and settles the level after the delay. A single runner has a boss to
+// knock out, while the winner of a race is turned around instead.
 engine::Routine CharacterControll::delayWin(float timeDelay) {
     GameController* level = controller();
-    const bool oneRunner = !level || level->numberPlayer < 2;
+    const bool oneRunner = HasOneRunner(level);
     if (oneRunner) {
         runner_track::KnockOutBoss(level);
     } else if (transform_Character) {
@@ -312,12 +319,11 @@
 void CharacterControll::ChangeBoxing() {
     SetAnim(RunnerAnim::Run, false);
     GameController* level = controller();
-    // With one runner the finish leads to the boss duel; with two, the player who gets this far
-    // has won the race.
-    if (!level || level->numberPlayer < 2) {
+    if (HasOneRunner(level)) {
         EnterState(characterState::Boxing);
         return;
     }
+    // In a race, the player who gets this far has won.
     EnterState(characterState::Win);
     // The bot stands down at the second place.
     if (BotControll* bot = level->bot) bot->LoseWhen2vs2();
